The worked spline curves with more than two points all have knots one time unit apart and start at time 0. A mistake in how segment lengths enter the solution would therefore pass these tests unseen. No closed curve is checked between its knots either.

Please cover free-end and closed curves with uneven knots, giving known values at every knot and halfway along each segment, from position to third derivative. Also check that a later start and a slower pace leave the path unchanged, and that an uneven free-end curve stops correctly outside its knots. Existing expectations must keep holding.

The parameterised knot test takes a KnotCase, builds a curve and compares position and first derivative at every knot. Second derivatives come from a separate list of time and vector pairs, so each case chooses where it is looked at. FreeArch gives all three knots, ClosedSquare gives only times 0 and 4, and TwoPoints gives only 1.5.

The weakness is in the times. FreeArch uses 0, 1, 2 and ClosedSquare uses 0, 1, 2, 3, 4, so every segment length in those two curves is 1. TwoPoints has a segment of length 2, but with a single segment no interior knot has to join two different lengths. A length that is missing, squared by mistake or taken from the neighbouring segment leaves these results untouched, because any power of 1 is 1.

A concrete input shows how much this hides. Take the points (0,0), (3,0), (3,6) at times 0, 1, 3 with free ends. The second derivative M is zero at both ends, so the middle knot satisfies 2 (1 + 2) M = 6 (d1 - d0), where d0 and d1 are the chord slopes. In x the slopes are 3 and 0, which gives M = -3. A solver that took both lengths as 1 would compute 4 M = 6 (3 - 6 + 0), which gives -4.5. For FreeArch the same two formulas agree on -6 in y, so the present case cannot tell them apart.

The second weakness is the space between the knots. Matching values at the knots do not show that the cubic inside each segment is right, especially if a segment is evaluated with a wrong coefficient that happens to vanish at its start. ClosedSquare is the clearest example: its second derivative is compared at its two ends, and nothing is compared at a time inside any of its four segments.

I therefore want each case to state two things: first and second derivatives at every knot, and the position with three derivatives halfway along every segment. Four vectors at one time determine a cubic completely, so a segment whose middle matches is right along its whole length. The middle is also well away from any knot, so it does not matter which neighbouring segment the curve uses at a shared knot. That matters for the third derivative, which jumps there.

I could instead keep the list of pairs and add more times to it. That would carry only second derivatives, and each extra order would need another list of its own. A small struct for the middle values is easier to read and lets the test compute the time from the two neighbouring knots. The second derivatives then become a plain vector parallel to the other knot data. No existing expectation is lost: the FreeArch and ClosedSquare values stay at their knots, and the TwoPoints value at 1.5 becomes the second derivative in the middle of its only segment.

For the uneven free curve I use the example above. Its first derivatives at the knots are (3.5, -0.5), (2, 1) and (-1, 4), and the middle second derivative is (-3, 3). At t = 2, halfway along the longer segment, the position is (3.75, 2.25) and the third derivative is (1.5, -1.5). The value 1.5 is the change of 3 in x divided by the length 2, so a forgotten division would show up immediately.

For the closed curve I want lengths that differ across the seam as well, since the equation at the first knot uses the last segment. The points (0,0), (1,5), (2,0), (0,0) at times 0, 1, 2, 4 give lengths 1, 1, 2. The second derivatives come out as (3, 6), (0, -18), (-3, 6) and again (3, 6). In y at knot 0 the equation reads 2*6 + 6*6 - 18 = 6 (5 - 0), and both sides are 30. First derivatives at times 0 and 4 are both (0, 6), so the seam is smooth in that order too.

All of these numbers are short binary fractions, which I chose deliberately. The expected values can be written exactly, and only the rounding inside the solver counts against the tolerance. I also want the governing equation written next to the cases, because a reader who doubts a number should be able to redo it by hand. The existing comment gives the slope form for unit spacing only, so the weighted form has to stand beside it.

ClosedSquare gains its missing values from the same arithmetic. Its second derivatives turn by a quarter at each corner: (1.5, 1.5), (-1.5, 1.5), (-1.5, -1.5), (1.5, -1.5). Halfway along the first side the curve bulges to (0.5, -0.1875) with first derivative (1.125, 0). The other three sides follow by rotation, which makes a slip in the expected table easy to spot.

There is one more property that worked values cover badly, namely the origin and scale of time. FreeArch and ClosedSquare start at 0, so code that used an absolute time where it should use the offset from a segment's start could go unnoticed in the first segment. If every time t becomes 4 t + 8, the path must stay the same while the derivative of order n shrinks by 4 to the power n. I compare the two curves in the middle of each segment for orders 0 to 3. Every worked case can run through this check, closed ones included, without any further table.

The outside-the-knots test also benefits from an uneven curve. When the time lies beyond the last knot, the end values depend on the length of the last segment. At time 9 the uneven free curve must give the point (3, 6) with first derivative (-1, 4), and at -5 it must give (0, 0) with (3.5, -0.5). I keep this to free ends, because that is the kind of curve this test already describes, and I see no reason to settle here what a closed curve should do outside its period.

Three tests now need a curve from a KnotCase, so construction belongs in one helper. The remark about one count serving two raw pointers should move with it, as that is where the rule applies. Returning the curve by value needs no copy in C++17, which the file already relies on through its structured binding. The test over the middles should also assert that there is exactly one fewer middle than knots, since a case with a missing entry would otherwise silently check less.

The risk is in the expected values, because the curve itself does not change. They rest on the definition of the spline: continuous second derivatives, with either zero ends or a periodic seam. I cross-checked each uneven segment from both of its ends, and the first derivatives at the shared knots agree. If one of the new cases fails, the name of the case together with the knot or segment number in the message should lead directly to the equation that is wrong.

@@ -1,4 +1,5 @@
-// The natural spline curve: the worked free-end and closed curves, evaluation outside the knots,
+// The natural spline curve: the worked free-end and closed curves with even and uneven knots, at the
+// knots and in the middle of each segment, shifted and stretched times, evaluation outside the knots,
 // the degenerate inputs. Random curves are checked against SciPy's CubicSpline from pytest
 // (test_zroimaskrasterizer.py).
 #include "img/segment/NaturalSplineCurve.h"
@@ -37,8 +38,19 @@
   EXPECT_NEAR(got[1], expected[1], 1e-12) << where;
 }
 
-// One worked curve. points, times and firstDerivatives run in parallel, one entry per knot,
-// because the test indexes all three with the same k.
+// The position and the derivatives halfway between two knots. Together the four vectors determine
+// the cubic of that segment completely.
+struct SegmentMiddle
+{
+  Point position;
+  Point first;
+  Point second;
+  Point third;
+};
+
+// One worked curve. points, times, firstDerivatives and secondDerivatives run in parallel, one entry
+// per knot, because the test indexes all four with the same k. middles has one entry per segment,
+// which is one fewer.
 struct KnotCase
 {
   std::string name;
@@ -46,10 +58,16 @@
   std::vector<Point> points;
   std::vector<double> times;
   std::vector<Point> firstDerivatives;  // at the knots
-  // Pairs of a time and the expected vector. The time need not be a knot: TwoPoints looks at 1.5,
-  // halfway between 0.5 and 2.5.
-  std::vector<std::pair<double, Point>> secondDerivatives;
+  std::vector<Point> secondDerivatives;  // at the knots
+  std::vector<SegmentMiddle> middles;    // halfway between knots k and k + 1
 };
+
+Curve makeCurve(const KnotCase& c)
+{
+  // The constructor gets one count for two raw pointers, so times must hold at least as many
+  // entries as points.
+  return Curve(c.freeEnds, static_cast<int>(c.points.size()), c.points.data(), c.times.data());
+}
 
 class NaturalSplineKnots : public ::testing::TestWithParam<KnotCase>
 {};
@@ -57,24 +75,64 @@
 TEST_P(NaturalSplineKnots, DerivativesAtTheKnots)
 {
   const KnotCase& c = GetParam();
-  // The constructor gets one count for two raw pointers, so times must hold at least as many
-  // entries as points.
-  const Curve curve(c.freeEnds, static_cast<int>(c.points.size()), c.points.data(), c.times.data());
+  const Curve curve = makeCurve(c);
   ASSERT_TRUE(curve.isConstructed());
   for (std::size_t k = 0; k < c.times.size(); ++k) {
     const std::string knot = std::to_string(k);
     expectNear(derivative(curve, c.times[k], 1), c.firstDerivatives[k], "first derivative at knot " + knot);
+    expectNear(derivative(curve, c.times[k], 2), c.secondDerivatives[k], "second derivative at knot " + knot);
     // The curve passes through its points.
     expectNear(derivative(curve, c.times[k], 0), c.points[k], "position at knot " + knot);
   }
-  for (const auto& [t, second] : c.secondDerivatives)
-    expectNear(derivative(curve, t, 2), second, "second derivative at " + std::to_string(t));
+}
+
+TEST_P(NaturalSplineKnots, DerivativesInTheMiddleOfEachSegment)
+{
+  const KnotCase& c = GetParam();
+  const Curve curve = makeCurve(c);
+  ASSERT_TRUE(curve.isConstructed());
+  ASSERT_EQ(c.middles.size() + 1, c.times.size());
+  for (std::size_t k = 0; k < c.middles.size(); ++k) {
+    const double t = (c.times[k] + c.times[k + 1]) / 2;
+    const std::string segment = std::to_string(k);
+    expectNear(derivative(curve, t, 0), c.middles[k].position, "position in segment " + segment);
+    expectNear(derivative(curve, t, 1), c.middles[k].first, "first derivative in segment " + segment);
+    expectNear(derivative(curve, t, 2), c.middles[k].second, "second derivative in segment " + segment);
+    expectNear(derivative(curve, t, 3), c.middles[k].third, "third derivative in segment " + segment);
+  }
+}
+
+// At the times 4 t + 8 the same path is followed four times slower, so the derivative of order n is
+// smaller by the factor 4^n.
+TEST_P(NaturalSplineKnots, LaterStartAndSlowerPaceKeepThePath)
+{
+  const KnotCase& c = GetParam();
+  KnotCase slow = c;
+  for (double& t : slow.times)
+    t = 4 * t + 8;
+  const Curve curve = makeCurve(c);
+  const Curve slowCurve = makeCurve(slow);
+  for (std::size_t k = 0; k + 1 < c.times.size(); ++k) {
+    const double t = (c.times[k] + c.times[k + 1]) / 2;
+    double scale = 1;
+    for (std::uint32_t order = 0; order <= 3; ++order) {
+      const Point d = derivative(curve, t, order);
+      expectNear(derivative(slowCurve, 4 * t + 8, order), {d[0] / scale, d[1] / scale},
+                 "order " + std::to_string(order) + " in segment " + std::to_string(k));
+      scale *= 4;
+    }
+  }
 }
 
 // FreeArch has a second derivative of zero at both ends, the natural condition, and -6 in y at the
 // middle knot. ClosedSquare repeats its first point as its last, so derivatives at times 0 and 4
 // must agree. Its slope follows from m(k-1) + 4 m(k) + m(k+1) = 3 (p(k+1) - p(k-1)): in x at knot
 // 0, -0.75 + 3 + 0.75 = 3 (1 - 0).
+// In the uneven cases the segment lengths h weight the equations. With M the second derivative at a
+// knot and d(k) = (p(k+1) - p(k)) / h(k), they read
+// h(k-1) M(k-1) + 2 (h(k-1) + h(k)) M(k) + h(k) M(k+1) = 6 (d(k) - d(k-1)).
+// FreeUneven has h = 1, 2: in x at knot 1, 6 (-3) = 6 (0 - 3). ClosedUneven has h = 1, 1, 2: in y at
+// knot 0, where the last segment comes before the first, 2 * 6 + 6 * 6 - 18 = 6 (5 - 0).
 INSTANTIATE_TEST_SUITE_P(
   Worked, NaturalSplineKnots,
   ::testing::Values(KnotCase{"FreeArch",
@@ -82,16 +140,44 @@
                              {{0, 0}, {2, 2}, {4, 0}},
                              {0, 1, 2},
                              {{2, 3}, {2, 0}, {2, -3}},
-                             {{0.0, {0, 0}}, {1.0, {0, -6}}, {2.0, {0, 0}}}},
+                             {{0, 0}, {0, -6}, {0, 0}},
+                             {{{1, 1.375}, {2, 2.25}, {0, -3}, {0, -6}},
+                              {{3, 1.375}, {2, -2.25}, {0, -3}, {0, 6}}}},
+                    KnotCase{"FreeUneven",
+                             true,
+                             {{0, 0}, {3, 0}, {3, 6}},
+                             {0, 1, 3},
+                             {{3.5, -0.5}, {2, 1}, {-1, 4}},
+                             {{0, 0}, {-3, 3}, {0, 0}},
+                             {{{1.6875, -0.1875}, {3.125, -0.125}, {-1.5, 1.5}, {-3, 3}},
+                              {{3.75, 2.25}, {-0.25, 3.25}, {-1.5, 1.5}, {1.5, -1.5}}}},
                     KnotCase{"ClosedSquare",
                              false,
                              {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
                              {0, 1, 2, 3, 4},
                              {{0.75, -0.75}, {0.75, 0.75}, {-0.75, 0.75}, {-0.75, -0.75}, {0.75, -0.75}},
-                             {{0.0, {1.5, 1.5}}, {4.0, {1.5, 1.5}}}},
+                             {{1.5, 1.5}, {-1.5, 1.5}, {-1.5, -1.5}, {1.5, -1.5}, {1.5, 1.5}},
+                             {{{0.5, -0.1875}, {1.125, 0}, {0, 1.5}, {-3, 0}},
+                              {{1.1875, 0.5}, {0, 1.125}, {-1.5, 0}, {0, -3}},
+                              {{0.5, 1.1875}, {-1.125, 0}, {0, -1.5}, {3, 0}},
+                              {{-0.1875, 0.5}, {0, -1.125}, {1.5, 0}, {0, 3}}}},
+                    KnotCase{"ClosedUneven",
+                             false,
+                             {{0, 0}, {1, 5}, {2, 0}, {0, 0}},
+                             {0, 1, 2, 4},
+                             {{0, 6}, {1.5, 0}, {0, -6}, {0, 6}},
+                             {{3, 6}, {0, -18}, {-3, 6}, {3, 6}},
+                             {{{0.3125, 3.25}, {1.125, 6}, {1.5, -6}, {-3, -24}},
+                              {{1.6875, 3.25}, {1.125, -6}, {-1.5, -6}, {-3, 24}},
+                              {{1, -3}, {-1.5, 0}, {0, 6}, {3, 0}}}},
                     // Two points with free ends: a straight segment of constant speed (P1 - P0) / h.
-                    KnotCase{
-                      "TwoPoints", true, {{1, 1}, {4, -3}}, {0.5, 2.5}, {{1.5, -2}, {1.5, -2}}, {{1.5, {0, 0}}}}),
+                    KnotCase{"TwoPoints",
+                             true,
+                             {{1, 1}, {4, -3}},
+                             {0.5, 2.5},
+                             {{1.5, -2}, {1.5, -2}},
+                             {{0, 0}, {0, 0}},
+                             {{{2.5, -1}, {1.5, -2}, {0, 0}, {0, 0}}}}),
   [](const auto& info) { return info.param.name; });
 
 TEST(NaturalSplineCurve, PositionInsideASegment)
@@ -118,6 +204,15 @@
   expectNear(derivative(curve, 7.0, 1), {2, -3}, "end derivative");
   // A NaN time is handled like one before the start.
   expectNear(derivative(curve, std::nan(""), 0), p.front(), "NaN time");
+
+  // Here the last segment is twice as long as the first, and the end values depend on its length.
+  const std::vector<Point> q{{0, 0}, {3, 0}, {3, 6}};
+  const std::vector<double> s{0, 1, 3};
+  const Curve uneven(true, 3, q.data(), s.data());
+  expectNear(derivative(uneven, -5.0, 0), q.front(), "before the uneven start");
+  expectNear(derivative(uneven, -5.0, 1), {3.5, -0.5}, "uneven start derivative");
+  expectNear(derivative(uneven, 9.0, 0), q.back(), "after the uneven end");
+  expectNear(derivative(uneven, 9.0, 1), {-1, 4}, "uneven end derivative");
 }
 
 TEST(NaturalSplineCurve, OrderFourGivesZeroVectors)
